Our tests for pasting into `CCustomEdit` cover only a few input modes, and pasted decimal marks are checked in mode 4 alone. No test checks what an owner reads from `text()` inside a `textChanged` handler, although the class promises that a broken paste is already undone and the mark already converted by then. Please cover pasting of the non-empty texts that the typing table ends with, under both decimal characters, and cover what such a handler reads after accepted and refused pastes. The select-and-paste steps repeated across the tests should also be written once. Existing checks must stay.

A paste reaches `CCustomEdit` by a different route from a key press. The per-key filter is skipped, so the rule on the whole text is the only guard, together with the step that turns a pasted "." or "," into `decimalChar`. The present paste tests use modes 0, 4 and 9 and a port field. The conversion of a pasted mark is checked in `APastedDecimalMarkIsTheDecimalCharacter`, which sets `inputMode` to 4 for all of its cases.

The header promises more than that. `TakesDecimalNumber` is documented as true for modes 1, 2, 4, 7, 8 and 10, and in those modes a typed or pasted mark is to show as the decimal character. If the conversion were lost for pastes in mode 7, the mode 4 cases would still pass. A pasted frame rate such as "23,976" is exactly the sort of input that would then go wrong without a failing test.

The second gap concerns owners. The header tells them to read `text()` from their `textChanged` handlers, because a broken text is already undone and a mark already shown as `decimalChar` by then. The present paste tests look at the edit only after the key event has returned. An implementation that restored the text slightly later, after owners had been notified, would satisfy all of those checks and still hand an owner a broken number.

For the first gap I do not want to invent a new list of valid texts per mode. `kTypingCases` already holds, in `expected`, the text that each mode is left with after typing. The whole text is checked after every change, so a text reached by typing has already passed the mode's rule. Pasting the same text into a fresh edit must therefore keep it, with no beep. That expectation follows from the table itself, and any row added to the table later is pasted as well.

The new test belongs to the `CCustomEditTyping` suite, so it receives the decimal character as its parameter and runs for '.' and ','. Within each run it tries both marks in the pasted text. When the mark differs from the edit's decimal character, only the modes for which `TakesDecimalNumber` is true take part. The header says that a mode 9 name keeps its characters as typed, so the swapped mark has no conversion to test there.

One example is the mode 7 row that ends with "0.125". In an edit whose decimal character is '.', the test pastes "0.125" and then, into another fresh edit, "0,125". Both must show "0.125" with 0 beeps, and `lastValidText` must be "0.125" too. With ',' as the parameter, the same two pastes must both show "0,125". The paste tests as they stand do not set mode 7, so neither result is pinned for a paste today.

Rows whose expected text is empty need care. With an empty clipboard there is nothing to insert, so a check on such a row would say nothing about the mode. I skip those rows. I also do not turn the table's refusals into paste refusals. A refused key may have been stopped by the per-key filter, and a paste never meets that filter. Mode 0 shows the difference, because a pasted "ab" stays although typed letters are refused.

For the second gap, a handler connected to `textChanged` records `text()` each time it runs. It deliberately ignores the signal's argument, because the argument of the outer signal may still carry the pasted text even when the edit has already been restored. The promise in the header is about `text()`, so that is what the test reads. The handler is connected after the first text has been typed, which keeps the recorded values limited to the paste.

I do not fix how often the handler runs. Restoring or converting a text probably calls `setText` from within the edit's own handling, and that may notify owners a second time. The header does not promise a number of notifications, and an owner that reads the same settled text twice is not harmed. The test therefore requires at least one recorded value and requires each recorded value to equal the expected text. The non-empty check matters, since a loop over no values would pass without proving anything.

The handler cases use outcomes that are already established. In mode 4 with '.', typing "7" and pasting "1.25" breaks the limit of one decimal place, so the handler must read "7", and the beep count is 1. Pasting "-0,3" over the same "7" must give "-0.3" in the handler with no beep. At present the nearest checks, "1,25" undone to "7" and "-0,3" shown as "-0.3", are made only once the paste is over.

The other rows cover an accepted name in mode 9, accepted and refused digits in mode 11, a leading zero in mode 4, and the letters that mode 0 keeps when pasted. Accepted pastes belong there as much as refused ones, because a handler that always read the old text would otherwise look correct. I leave out a paste that needs both a conversion and an undo, since the order of those two steps inside the edit still has to be checked. Its final result stays covered by the "1,25" case.

Both new tests need the same three steps: fill the clipboard, select everything and send Shift+Insert. Those steps are already spelled out in the name test, the decimal mark test, the whole-text test, the mode 9 undo test and the port test, and their order varies. Adding two more copies would make that worse. One small helper that takes a `QLineEdit&` and the text can serve all of them, and each test then shows only its own input and expectation.

Moving the existing tests to the helper does not alter what they check. Setting the clipboard before or after `selectAll` makes no difference to a paste from the clipboard. Two of the present pastes go into an empty edit without selecting first, and selecting everything in an empty edit selects nothing, so the text is simply inserted. Their checks on text, beep count, cursor position and `lastValidText` stay as they are.

No production code has to change, and no new include is needed: `QLineEdit` comes with the headers of the controls, and the recorded strings use `std::vector` and `std::string`, which the tests already use. The failure messages should name the mode, the pasted text and, where it varies, the decimal character, because a loop over a table is hard to read without them. Each case builds its own edit, so one failure cannot carry a beep or a stored text into the next case.

@@ -120,6 +120,41 @@
     }
 }
 
+// Replaces the whole text of the edit with a paste, as a user does with select all and Shift+Insert.
+// An empty edit simply takes the pasted text.
+void PasteOverAll(QLineEdit& edit, const QString& pasted)
+{
+    QApplication::clipboard()->setText(pasted);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// A text that typing has reached obeys the mode's whole-text rule, so it must also go in as one
+// paste without a beep. In the modes that take a decimal number it may come with either mark.
+TEST_P(CCustomEditTyping, EveryTextReachedByTypingCanBePasted)
+{
+    const char decimal = GetParam();
+    for (const TypingCase& c : kTypingCases) {
+        const std::string reached = WithDecimal(c.expected, decimal);
+        if (reached.empty()) {
+            continue; // typing left no text, so there is nothing to paste
+        }
+        for (const char mark : {'.', ','}) {
+            BeepCountingEdit edit(decimal);
+            edit.inputMode = c.mode;
+            if (mark != decimal && !edit.TakesDecimalNumber()) {
+                continue; // only a decimal number has its mark converted
+            }
+            const std::string pasted = WithDecimal(c.expected, mark);
+            PasteOverAll(edit, QString::fromStdString(pasted));
+            EXPECT_EQ(edit.text().toStdString(), reached)
+                << "mode " << c.mode << " decimal " << decimal << " pasting \"" << pasted << "\"";
+            EXPECT_EQ(edit.beeps, 0) << "mode " << c.mode << " decimal " << decimal << " pasting \"" << pasted << "\"";
+            EXPECT_EQ(edit.lastValidText, reached);
+        }
+    }
+}
+
 // The suite runs twice, once with '.' and once with ',' as the edit's decimal character.
 INSTANTIATE_TEST_SUITE_P(PointAndComma, CCustomEditTyping, ::testing::Values('.', ','));
 
@@ -171,9 +206,7 @@
     name.inputMode = 9;
     QTest::keyClicks(&name, QStringLiteral("ND0,3"));
     EXPECT_EQ(name.text(), QStringLiteral("ND0,3"));
-    QApplication::clipboard()->setText(QStringLiteral("ND0.6"));
-    name.selectAll();
-    QTest::keyClick(&name, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOverAll(name, QStringLiteral("ND0.6"));
     EXPECT_EQ(name.text(), QStringLiteral("ND0.6"));
     EXPECT_EQ(name.beeps, 0);
 }
@@ -194,15 +227,51 @@
                           Case{'.', "1,25", "7", 1}, Case{',', "1.2.3", "7", 1}}) {
         BeepCountingEdit edit(c.decimal);
         edit.inputMode = 4;
-        // "7" is typed first so there is an earlier valid text to return to; selectAll makes the
-        // paste replace it.
+        // "7" is typed first so there is an earlier valid text to return to; the paste replaces it.
         QTest::keyClicks(&edit, QStringLiteral("7"));
-        edit.selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        PasteOverAll(edit, QString::fromLatin1(c.pasted));
         EXPECT_EQ(edit.text().toStdString(), c.expected) << c.pasted << " decimal " << c.decimal;
         EXPECT_EQ(edit.beeps, c.beeps) << c.pasted << " decimal " << c.decimal;
         EXPECT_EQ(edit.lastValidText, c.expected) << c.pasted;
+    }
+}
+
+// Owners read text() from their textChanged handlers, so a handler must find a refused paste
+// already undone and a pasted mark already shown as the decimal character.
+TEST(CCustomEdit, ATextChangedHandlerReadsTheSettledText)
+{
+    struct Case {
+        int mode;
+        const char* typed;
+        const char* pasted;
+        const char* expected;
+        int beeps;
+    };
+    const Case cases[] = {
+        {0, "12", "ab", "ab", 0}, // no whole-text rule
+        {4, "7", "-0,3", "-0.3", 0},
+        {4, "7", "1.25", "7", 1},
+        {4, "7", "1.2.3", "7", 1},
+        {4, "1", "05", "1", 1},
+        {9, "Ab", "ND 0.9 filter", "ND 0.9 filter", 0},
+        {11, "80", "8o8", "80", 1},
+        {11, "80", "8080", "8080", 0},
+    };
+    for (const Case& c : cases) {
+        BeepCountingEdit edit('.');
+        edit.inputMode = c.mode;
+        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        // Connected after the typing, so only the paste is recorded. The signal's own argument is
+        // ignored, as it may still hold the pasted text.
+        std::vector<std::string> seen;
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&] { seen.push_back(edit.text().toStdString()); });
+        PasteOverAll(edit, QString::fromLatin1(c.pasted));
+        EXPECT_FALSE(seen.empty()) << "mode " << c.mode << " pasting " << c.pasted;
+        for (const std::string& text : seen) {
+            EXPECT_EQ(text, c.expected) << "mode " << c.mode << " pasting " << c.pasted;
+        }
+        EXPECT_EQ(edit.text().toStdString(), c.expected) << "mode " << c.mode << " pasting " << c.pasted;
+        EXPECT_EQ(edit.beeps, c.beeps) << "mode " << c.mode << " pasting " << c.pasted;
     }
 }
 
@@ -274,18 +343,15 @@
     BeepCountingEdit digits('.');
     // The paste skips the per-key filter; mode 0 has no whole-text rule, so letters stay.
     digits.inputMode = 0; // no whole-text rule: pasted letters stay
-    QApplication::clipboard()->setText(QStringLiteral("ab"));
-    QTest::keyClick(&digits, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOverAll(digits, QStringLiteral("ab"));
     EXPECT_EQ(digits.text(), QStringLiteral("ab"));
     EXPECT_EQ(digits.beeps, 0);
 
     BeepCountingEdit signedValue('.');
     signedValue.inputMode = 4;
     QTest::keyClicks(&signedValue, QStringLiteral("1"));
-    signedValue.selectAll();
     // "05" breaks mode 4's leading-zero rule, so "1" comes back with the cursor after it.
-    QApplication::clipboard()->setText(QStringLiteral("05"));
-    QTest::keyClick(&signedValue, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOverAll(signedValue, QStringLiteral("05"));
     EXPECT_EQ(signedValue.text(), QStringLiteral("1"));
     EXPECT_EQ(signedValue.cursorPosition(), 1);
     EXPECT_EQ(signedValue.beeps, 1);
@@ -313,13 +379,10 @@
 {
     BeepCountingEdit name('.');
     name.inputMode = 9;
-    QApplication::clipboard()->setText(QStringLiteral("ND 0.9 filter"));
-    QTest::keyClick(&name, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOverAll(name, QStringLiteral("ND 0.9 filter"));
     EXPECT_EQ(name.text(), QStringLiteral("ND 0.9 filter"));
-    name.selectAll();
     // A non-ASCII paste over the selected name is undone to the earlier name with one beep.
-    QApplication::clipboard()->setText(QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"));
-    QTest::keyClick(&name, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOverAll(name, QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"));
     EXPECT_EQ(name.text(), QStringLiteral("ND 0.9 filter"));
     EXPECT_EQ(name.beeps, 1);
 }
@@ -336,9 +399,7 @@
         int beeps;
     } cases[] = {{"8o8", "80", 1}, {" 81", "80", 2}, {"8080", "8080", 2}};
     for (const auto& c : cases) {
-        port.selectAll();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        QTest::keyClick(&port, Qt::Key_Insert, Qt::ShiftModifier);
+        PasteOverAll(port, QString::fromLatin1(c.pasted));
         EXPECT_EQ(port.text(), QString::fromLatin1(c.result)) << c.pasted;
         EXPECT_EQ(port.beeps, c.beeps) << c.pasted;
     }
